A backtest result says how many trades won and lost overall and what commission they cost, but not where the profit came from. To see whether longs or shorts earned it, or how stop-loss exits compare with take-profit exits, users must loop over the trade list themselves.

Please have `trade_analysis` also carry, for each side and each exit reason that has trades, the figures `_trades`, `_win_rate` (a fraction), `_pnl`, `_avg_pnl` and `_commission`, with keys such as `long_pnl` or `StopLoss_trades`. A listed open position has not exited, so report it under `open`, not under `Signal`. Existing figures must stay the same.

Today `finish_result` makes one pass over the trades and keeps three sums from it: `winning_trades`, `losing_trades` and `total_commission`. Together with `total_trades` these are totals for the whole run. Each `TradeResult` also has a side and an `exit_reason`, but the pass reads neither, so the assembled result has no figure that separates longs from shorts or stop-loss exits from take-profit exits.

The information is not lost, because `result.trades` holds every trade. Still, anyone who asks the most common follow-up question about a backtest has to write the same grouping loop. They also have to decide again how a trade with zero `pnl` counts, which is a rule that `finish_result` already settles.

The natural home for the new figures is `result.trade_analysis`. It is a `MetricMap`, a map from names to doubles, and `calculate_metrics` already fills it with `avg_win` and `avg_loss`. New keys need no new field in `BacktestResult`, so no other type has to change. A dedicated struct in the result would be better typed, but it would touch the shared records and probably the code that exposes them, which is too much for a summary.

I want to do the grouping in `finish_result` and not in `calculate_metrics`. Both ways of building a result, `generate_backtest_result` and `assemble_backtest_result`, go through `finish_result`, so one place serves single runs and the portfolio result of a multi-strategy run alike. `finish_result` also has the pass over the trades already, so the groups can be collected there without a second loop.

A small `TradeGroup` holds the count, the winners, the losers, the summed `pnl` and the summed commission, and its `add` contains the zero-`pnl` rule. `TradeBreakdown` holds one such group for the whole run, one for each side, one for the open position, and an array with one group per exit reason. The run totals then come from the group called `all`. They are summed in the same trade order and start from zero, so `winning_trades`, `losing_trades` and `total_commission` keep exactly their present values.

The open position is the case that needs care. `generate_backtest_result` can append it as a trade, and it gives that trade `ExitReason::Signal`. If I grouped by reason alone, a position that is still open would look like a signal exit. This is not a rare path, because the reinforcement-learning environment asks for its result with the open position included and a price point to value it at.

The trade itself cannot tell the two apart, since its reason really is `Signal`. I could change that reason to `None`, but callers would then see a different trade from the one they get today. Instead `finish_result` takes the number of closed trades. The copied trades come first and the open one is pushed after them, so every index below `trades_.size()` is a closed trade and anything beyond it goes into the `open` group. The open trade still counts towards its side, because it is a long or a short whether or not it has exited.

`assemble_backtest_result` receives a finished list and has no marker for an open position, so it treats every trade in the list as closed. There is a trap in the call: `trades` is moved into a by-value parameter, and C++ does not fix the order in which arguments are evaluated. Reading `trades.size()` in the same argument list could therefore see a vector that has already been emptied. I read the size into a local before the call. The other caller is safe, because it reads the member `trades_` and moves only its local copy.

A group without trades writes no keys. This avoids dividing zero by zero for the win rate and the average, and it keeps the map empty for a run without trades, which is what `calculate_metrics` promises for its own part. The cost is that a reader has to look a key up before using it. I accept that, because otherwise a result would carry five zero entries for every exit reason that never occurred.

For the key names I use the group, an underscore and the figure. The exit groups take the spellings in `exit_reason_names`, so a key reads `StopLoss_pnl` and matches the reason name used elsewhere in the program. The mixed case next to `long_pnl` is slightly uneven, but a second table of snake-case names would have to be kept in step with the enumeration. The new names cannot collide with `avg_win` or `avg_loss`, and I write them after the existing map has been moved into the result, so those two entries survive.

I leave an average return per group out on purpose. The listed open trade stores `returns` as gross profit divided by entry value, which is a fraction before fees, while closed trades are probably kept in percent after fees. Averaging the two within one side would give a number without meaning. `pnl` is net of commission in the listed open trade and in the booked ones, so `_pnl` and `_avg_pnl` are safe to combine.

Take three closed trades: a long that leaves by take-profit with `pnl` 30 and commission 1, a long that leaves by stop-loss with `pnl` -12 and commission 1, and a short closed on a signal with `pnl` 0 and commission 2. The present code reports three trades, one winner, one loser and a total commission of 4, and nothing by group. With the change those four numbers are the same, and `trade_analysis` also has `long_trades` 2, `long_win_rate` 0.5, `long_pnl` 18, `long_avg_pnl` 9 and `long_commission` 2. It has `short_trades` 1 with `short_win_rate` 0, as well as `TakeProfit_pnl` 30, `StopLoss_pnl` -12 and `Signal_trades` 1.

For the open case, take one closed long with reason `Signal` and `pnl` 5, plus a listed open long with `pnl` 6. Both trades carry the reason `Signal` today and will carry it afterwards. The new figures are `Signal_trades` 1 and `Signal_pnl` 5, beside `open_trades` 1 and `open_pnl` 6, while `long_trades` is 2 and `long_pnl` is 11. A trade whose side is neither long nor short gets direction 0, so it enters no side group but still counts in its exit group and in the run totals.

A test should pin both examples, the absence of keys for groups without trades, and an empty map for a run without trades. It should also build a result through `assemble_backtest_result` and check that no `open_` key appears there, since that would catch a closed count read after the move. One thing still has to be checked outside this code: any consumer that compares the whole `trade_analysis` map, and does not look keys up by name, will notice the extra entries.

@@ -4,11 +4,15 @@
  * signal; close_position applies slippage and picks the fee rates, then hands off to
  * close_into_trade, which empties the position and returns the trade; record_trade books that
  * trade's profit into capital. generate_backtest_result copies the trades, may append the open
- * position valued at a last price, and runs calculate_metrics over them. reset returns the run
+ * position valued at a last price, and runs calculate_metrics over them. Every result's trade
+ * analysis also breaks the trades down by side and by exit reason. reset returns the run
  * state to its start while keeping the settings.
  */
 #include "core/base_engine.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,19 +69,83 @@
 // Only take-profit and stop-loss exits fill at the level price and use level_exit_commission_.
 bool is_level_exit(ExitReason reason) { return reason == ExitReason::TakeProfit || reason == ExitReason::StopLoss; }
 
-// A result from its parts and the metrics of calculate_metrics over them.
+// The sums over one group of trades: a side, an exit reason, the open position or the whole run.
+struct TradeGroup {
+    std::uint64_t trades = 0;
+    std::uint64_t winning = 0;
+    std::uint64_t losing = 0;
+    double pnl = 0.0;
+    double commission = 0.0;
+
+    void add(const TradeResult& trade) {
+        ++trades;
+        // A trade with zero pnl counts as neither winning nor losing, so the two counts can sum to
+        // less than trades.
+        if (trade.pnl > 0.0) ++winning;
+        if (trade.pnl < 0.0) ++losing;
+        pnl += trade.pnl;
+        commission += trade.commission_amount;
+    }
+
+    // Writes the figures under name_trades, name_win_rate (a fraction), name_pnl, name_avg_pnl and
+    // name_commission. A group without trades writes nothing, so nothing is divided by zero.
+    void write_to(MetricMap& out, std::string_view name) const {
+        if (trades == 0) return;
+        const double count = static_cast<double>(trades);
+        out[concat(name, std::string_view("_trades"))] = count;
+        out[concat(name, std::string_view("_win_rate"))] = static_cast<double>(winning) / count;
+        out[concat(name, std::string_view("_pnl"))] = pnl;
+        out[concat(name, std::string_view("_avg_pnl"))] = pnl / count;
+        out[concat(name, std::string_view("_commission"))] = commission;
+    }
+};
+
+// The trades of a result grouped by side and by the way they ended.
+struct TradeBreakdown {
+    TradeGroup all;
+    TradeGroup long_side;
+    TradeGroup short_side;
+    // The listed open position: it has a side, but it has not exited for any reason.
+    TradeGroup open;
+    // Indexed by the value of the exit reason, like exit_reason_names.
+    std::array<TradeGroup, exit_reason_count> exits{};
+
+    void add(const TradeResult& trade, bool closed) {
+        all.add(trade);
+        // A side that is neither long nor short has direction 0 and enters no side group.
+        const std::int32_t direction = trade.direction();
+        if (direction == 1) long_side.add(trade);
+        if (direction == -1) short_side.add(trade);
+        if (closed) {
+            exits[static_cast<std::size_t>(trade.exit_reason) % exit_reason_count].add(trade);
+        } else {
+            open.add(trade);
+        }
+    }
+
+    // The whole run is left out: the result has fields of its own for it.
+    void write_to(MetricMap& out) const {
+        long_side.write_to(out, "long");
+        short_side.write_to(out, "short");
+        open.write_to(out, "open");
+        for (std::size_t i = 0; i < exits.size(); ++i) exits[i].write_to(out, exit_reason_names[i]);
+    }
+};
+
+// A result from its parts, the metrics of calculate_metrics over them and the breakdown of the
+// trades. The first closed_trades trades have exited; any after them are still open.
 BacktestResult finish_result(double initial_capital, double final_capital, LargeVector<TradeResult> trades,
-                             LargeVector<double> equity_curve, LargeVector<std::int64_t> equity_curve_timestamps,
-                             PerformanceMetrics performance) {
+                             std::size_t closed_trades, LargeVector<double> equity_curve,
+                             LargeVector<std::int64_t> equity_curve_timestamps, PerformanceMetrics performance) {
     BacktestResult result;
     result.trades = std::move(trades);
-    for (const TradeResult& trade : result.trades) {
-        // A trade with zero pnl counts as neither winning nor losing, so the two counts can sum to
-        // less than total_trades.
-        if (trade.pnl > 0.0) ++result.winning_trades;
-        if (trade.pnl < 0.0) ++result.losing_trades;
-        result.total_commission += trade.commission_amount;
-    }
+    TradeBreakdown breakdown;
+    for (std::size_t i = 0; i < result.trades.size(); ++i) {
+        breakdown.add(result.trades[i], i < closed_trades);
+    }
+    result.winning_trades = breakdown.all.winning;
+    result.losing_trades = breakdown.all.losing;
+    result.total_commission = breakdown.all.commission;
     result.total_trades = result.trades.size();
     result.metrics = std::move(performance.metrics);
     result.trade_analysis = std::move(performance.trade_analysis);
@@ -89,6 +157,8 @@
     result.total_return = (final_capital - initial_capital) / initial_capital;
     result.equity_curve = std::move(equity_curve);
     result.equity_curve_timestamps = std::move(equity_curve_timestamps);
+    // Joins the entries that calculate_metrics left in the map; without trades it adds none.
+    breakdown.write_to(result.trade_analysis);
     return result;
 }
 
@@ -318,6 +388,8 @@
         open.returns = entry_value == 0.0 ? 0.0 : gross / entry_value;
         // The method is const: the open position appears only in the result, and the engine's
         // trades and capital stay as they were.
+        // The reason only fills the field: the breakdown counts this trade as open, not as a
+        // signal exit.
         open.exit_reason = ExitReason::Signal;
         open.contract_size = contract_size_;
         open.quantity = quantity;
@@ -333,8 +405,10 @@
     PerformanceMetrics performance =
         calculate_metrics(trades, equity_curve_, equity_curve_timestamps_, initial_capital_, &curve);
     // The final capital is current_capital_, which leaves out the listed open position's profit.
-    return finish_result(initial_capital_, current_capital_, std::move(trades), std::move(curve.equity_curve),
-                         std::move(curve.equity_curve_timestamps), std::move(performance));
+    // The engine's own trades come first in the list, so their number marks where the open one starts.
+    return finish_result(initial_capital_, current_capital_, std::move(trades), trades_.size(),
+                         std::move(curve.equity_curve), std::move(curve.equity_curve_timestamps),
+                         std::move(performance));
 }
 
 // For callers that built the trades and curve themselves: calculate_metrics reads the vectors
@@ -344,7 +418,10 @@
                                         LargeVector<std::int64_t> equity_curve_timestamps) {
     PerformanceMetrics performance =
         calculate_metrics(trades, equity_curve, equity_curve_timestamps, initial_capital);
-    return finish_result(initial_capital, final_capital, std::move(trades), std::move(equity_curve),
+    // Every trade given here counts as closed. The number is read before the call, since the move
+    // of trades may be evaluated ahead of the other arguments.
+    const std::size_t closed_trades = trades.size();
+    return finish_result(initial_capital, final_capital, std::move(trades), closed_trades, std::move(equity_curve),
                          std::move(equity_curve_timestamps), std::move(performance));
 }
 
